The fold cases of the streamed-log folder put every line into one flat list, whichever Add or Close call returned it, and compare that list only at the end. A folder that hands out a warning or the reason a stream ended one batch late, or only on Close, therefore still passes, although the operator would see that line late. Each case should state which lines each batch finishes and what closing returns afterwards, and a failure should say which batch was wrong. The expected texts, the batches and the final check that no line stays open stay as they are.

FoldsAsExpected feeds the batches of a case to Add one after another and moves every returned string into a single vector, arrFinished. It then appends the result of Close when there is one and compares the whole vector with the list in the case. The comparison proves the texts and their order. It does not prove which call produced a line, because that information is gone once the strings are in the shared vector.

That matters because timing is part of what the folder promises. Add is documented to return the lines finished by the batch it is given, including the batch's own lines and the end of the stream, and the caller writes those lines to the transfer log. A line that arrives one call late is a defect for whoever reads the log, even when its text and its place in the order are right.

WarningFinishesTheLineAndStandsAlone shows the hole. Its batches are at 0, 500 and 1000 ms, and the second carries "curve GR was removed by the store". Suppose a faulty folder returns nothing at 500 ms and gives both the folded line and the warning at 1000 ms. The flat vector still holds the line with 2 batches, then the warning, then the line for 13:00:01 from Close. It equals the expected list, so the case passes.

EndedStreamSaysWhy has the same weakness at the other end. If Add returned only the folded line for the batch at 300 ms and kept "the stream ended: ETP: connection closed by the store" for Close, the gathered vector would still have the same two strings. OpenLine would be empty after Close as well, so the last check would not help. On a real stream that explanation would wait until something else closed the folder.

The opposite mistake also slips through. In BatchesWithinAMinuteFold the batch at 59000 ms lies inside the span, so Add should return nothing and Close should give the line with 4 batches. A folder that finished the line already at that last batch, leaving nothing for Close, would produce the same one-element vector. So the cases cannot tell an open line from one finished too early.

The cause is the shape of the case data as much as the loop. CFoldCase holds arrBatches and a separate arrFinished, and its own comment says the latter is every line finished by the batches and then by Close. Nothing in a case says where one call's output stops and the next begins. The loop could not check this even if it kept the results apart, so the expectation has to carry the information.

I therefore pair each batch with the lines its Add must return, in a small struct CFoldStep, and let CFoldCase hold a vector of those steps. The result of Close becomes a separate member, strClosing, of type std::optional<std::string>. That matches what Close returns, and std::nullopt states plainly that no line is left, instead of an absent element that a reader would have to deduce.

A lighter alternative is to keep both lists and add a vector with the number of lines each batch finishes. It would catch the same faults, but a reader would have to count through the flat list to see which text belongs to which batch, and the numbers could drift from the batches without looking wrong. A second vector of vectors parallel to arrBatches has a similar alignment problem. With steps, the batch and its output sit together.

In the test body each call is compared on its own, with EXPECT_EQ on the vector returned by Add and the vector in the step. I keep EXPECT rather than ASSERT, so that a late line shows both where it was missing and where it turned up. The failure message gives the batch's position counted from 1. I take that from the loop index, because gtest evaluates the streamed message only on failure, so a counter incremented inside the message would be wrong.

With the warning example, the second step now expects two strings, the line with 2 batches and the warning. The faulty folder returns an empty vector at 500 ms, so the comparison fails with "batch 2", and it fails again at "batch 3", where an empty vector is expected but two lines arrive. A folder that keeps its promise returns nothing, two lines and nothing, and then the line for 13:00:01 from Close.

With the ended stream, the second step expects both strings and strClosing is std::nullopt. The folder that defers the explanation now fails twice: Add returns one string where two are expected, and Close returns a value where none should be. In the minute case all four steps expect an empty vector and strClosing holds the line, so finishing it at 59000 ms fails at "batch 4" and again at Close.

The cases about kinds and the span follow the same rule that a batch which cannot join the open line finishes it. In CatchUpAndLiveAreSeparateLines the first live batch at 700 ms returns the caught-up line, the gap-fill batch at 1500 ms returns the streamed line, and Close gives the gap-filled one. In SpanOfAMinuteStartsANewLine the batch at 60000 ms returns the line for 13:00:00. The two batches of OdditiesAreCountedNotHidden return nothing.

This does not weaken any existing check. Joining the lines of the steps in order and then adding strClosing gives exactly the list each case has today, with the same wording, so a folder that passes the new comparisons also satisfies the old one. The check that OpenLine is empty after Close stays where it is. Every case keeps its name and its batches, and therefore its test name.

The nested braces need some care. An empty vector is written out as {} in each step, so that a batch which finishes nothing says so explicitly and every member of the aggregate is initialized. Adjacent string literals form one line while a comma separates two, so I keep the commas only where the warning and the end of the stream follow their folded lines. Because the case struct now holds an optional, I include <optional> directly. The folder itself needs no change, since these expectations follow from what Add and Close already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,32 @@
   return batch;
 }
 
+// One batch of a scenario and the lines its Add must return, in order. Empty when the batch only
+// joins or opens a line.
+struct CFoldStep {
+  CLogStreamBatch batch;
+  std::vector<std::string> arrFinished;
+};
+
 // One fold scenario. The name becomes the test's name, so each must be unique and usable as a
 // gtest identifier.
 struct CFoldCase {
   const char* pszName;
-  std::vector<CLogStreamBatch> arrBatches;
-  std::vector<std::string> arrFinished;  // every line finished by the batches, then by Close()
+  std::vector<CFoldStep> arrSteps;
+  std::optional<std::string> strClosing;  // what Close() returns after the last batch; nullopt when no line is open
 };
 
 class LogStreamFolderTest : public ::testing::TestWithParam<CFoldCase> {};
 
-// Lines are gathered in the order Add returns them, then the one Close returns. Afterwards no line
-// may stay open.
+// Each Add is checked on its own, so a line that comes a batch early or late fails at that batch
+// even when the texts and their order are right. After Close no line may stay open.
 TEST_P(LogStreamFolderTest, FoldsAsExpected) {
   CLogStreamFolder folder("MWD Log (W-12)");
-  std::vector<std::string> arrFinished;
-  for (const CLogStreamBatch& batch : GetParam().arrBatches)
-    for (std::string& strLine : folder.Add(batch)) arrFinished.push_back(std::move(strLine));
+  const std::vector<CFoldStep>& arrSteps = GetParam().arrSteps;
+  for (size_t nStep = 0; nStep < arrSteps.size(); ++nStep)
+    EXPECT_EQ(folder.Add(arrSteps[nStep].batch), arrSteps[nStep].arrFinished) << "batch " << nStep + 1;
   // Close gives nothing when no line is open.
-  if (std::optional<std::string> strLast = folder.Close()) arrFinished.push_back(*strLast);
-  EXPECT_EQ(arrFinished, GetParam().arrFinished);
+  EXPECT_EQ(folder.Close(), GetParam().strClosing);
   EXPECT_EQ(folder.OpenLine(), "");
 }
 
@@ -89,45 +96,57 @@
     Cases, LogStreamFolderTest,
     ::testing::Values(
         CFoldCase{"OneBatch",
-                  {Batch(0, 2, {"ROP", "GR"}, 310, "1001.5")},
-                  {"MWD Log (W-12): streamed 1 batch 13:00:00 UTC, 2 rows, 2 curves, latency median 310 ms max 310 ms, "
-                   "to 1001.5 m"}},
+                  {{Batch(0, 2, {"ROP", "GR"}, 310, "1001.5"), {}}},
+                  "MWD Log (W-12): streamed 1 batch 13:00:00 UTC, 2 rows, 2 curves, latency median 310 ms max 310 ms, "
+                  "to 1001.5 m"},
         // Curves are counted once across the batches; the median of an even count is the mean of the middle two.
         CFoldCase{"BatchesWithinAMinuteFold",
-                  {Batch(0, 2, {"ROP", "GR"}, 300, "1001.5"), Batch(500, 1, {"ROP"}, 900, "1002.0"),
-                   Batch(1000, 3, {"ROP", "DEPT"}, 100, "1003.0"), Batch(59000, 1, {"GR"}, 500, "1003.5")},
-                  {"MWD Log (W-12): streamed 4 batches 13:00:00-13:00:59 UTC, 7 rows, 3 curves, latency median 400 ms "
-                   "max 900 ms, to 1003.5 m"}},
+                  {{Batch(0, 2, {"ROP", "GR"}, 300, "1001.5"), {}},
+                   {Batch(500, 1, {"ROP"}, 900, "1002.0"), {}},
+                   {Batch(1000, 3, {"ROP", "DEPT"}, 100, "1003.0"), {}},
+                   {Batch(59000, 1, {"GR"}, 500, "1003.5"), {}}},
+                  "MWD Log (W-12): streamed 4 batches 13:00:00-13:00:59 UTC, 7 rows, 3 curves, latency median 400 ms "
+                  "max 900 ms, to 1003.5 m"},
         CFoldCase{"SpanOfAMinuteStartsANewLine",
-                  {Batch(0, 1, {"ROP"}, 100, "1001"), Batch(60000, 1, {"ROP"}, 200, "1002")},
-                  {"MWD Log (W-12): streamed 1 batch 13:00:00 UTC, 1 row, 1 curve, latency median 100 ms max 100 ms, to 1001 m",
-                   "MWD Log (W-12): streamed 1 batch 13:01:00 UTC, 1 row, 1 curve, latency median 200 ms max 200 ms, to 1002 m"}},
+                  {{Batch(0, 1, {"ROP"}, 100, "1001"), {}},
+                   {Batch(60000, 1, {"ROP"}, 200, "1002"),
+                    {"MWD Log (W-12): streamed 1 batch 13:00:00 UTC, 1 row, 1 curve, latency median 100 ms "
+                     "max 100 ms, to 1001 m"}}},
+                  "MWD Log (W-12): streamed 1 batch 13:01:00 UTC, 1 row, 1 curve, latency median 200 ms "
+                  "max 200 ms, to 1002 m"},
         CFoldCase{"CatchUpAndLiveAreSeparateLines",
-                  {Batch(0, 500, {"ROP"}, std::nullopt, "980", ESource::History),
-                   Batch(200, 400, {"ROP"}, std::nullopt, "1000", ESource::History), Batch(700, 1, {"ROP"}, 50, "1000.5"),
-                   Batch(900, 2, {"ROP"}, 60, "1001"), Batch(1500, 10, {"ROP"}, std::nullopt, "1004", ESource::GapFill)},
-                  {"MWD Log (W-12): caught up 2 batches 13:00:00 UTC, 900 rows, 1 curve, to 1000 m",
-                   "MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 3 rows, 1 curve, latency median 55 ms max 60 ms, "
-                   "to 1001 m",
-                   "MWD Log (W-12): gap filled 1 batch 13:00:01 UTC, 10 rows, 1 curve, to 1004 m"}},
+                  {{Batch(0, 500, {"ROP"}, std::nullopt, "980", ESource::History), {}},
+                   {Batch(200, 400, {"ROP"}, std::nullopt, "1000", ESource::History), {}},
+                   {Batch(700, 1, {"ROP"}, 50, "1000.5"),
+                    {"MWD Log (W-12): caught up 2 batches 13:00:00 UTC, 900 rows, 1 curve, to 1000 m"}},
+                   {Batch(900, 2, {"ROP"}, 60, "1001"), {}},
+                   {Batch(1500, 10, {"ROP"}, std::nullopt, "1004", ESource::GapFill),
+                    {"MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 3 rows, 1 curve, latency median 55 ms "
+                     "max 60 ms, to 1001 m"}}},
+                  "MWD Log (W-12): gap filled 1 batch 13:00:01 UTC, 10 rows, 1 curve, to 1004 m"},
         // A warning never folds: it follows the line holding its batch, and the next batch starts anew.
         CFoldCase{"WarningFinishesTheLineAndStandsAlone",
-                  {Batch(0, 1, {"ROP"}, 100, "1001"),
-                   WithWarning(Batch(500, 1, {"ROP"}, 100, "1002"), "curve GR was removed by the store"),
-                   Batch(1000, 1, {"ROP"}, 100, "1003")},
-                  {"MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 2 rows, 1 curve, latency median 100 ms max "
-                   "100 ms, to 1002 m",
-                   "MWD Log (W-12): curve GR was removed by the store",
-                   "MWD Log (W-12): streamed 1 batch 13:00:01 UTC, 1 row, 1 curve, latency median 100 ms max 100 ms, to 1003 m"}},
+                  {{Batch(0, 1, {"ROP"}, 100, "1001"), {}},
+                   {WithWarning(Batch(500, 1, {"ROP"}, 100, "1002"), "curve GR was removed by the store"),
+                    {"MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 2 rows, 1 curve, latency median 100 ms max "
+                     "100 ms, to 1002 m",
+                     "MWD Log (W-12): curve GR was removed by the store"}},
+                   {Batch(1000, 1, {"ROP"}, 100, "1003"), {}}},
+                  "MWD Log (W-12): streamed 1 batch 13:00:01 UTC, 1 row, 1 curve, latency median 100 ms "
+                  "max 100 ms, to 1003 m"},
+        // The ending batch gives its reason at once and leaves nothing for Close.
         CFoldCase{"EndedStreamSaysWhy",
-                  {Batch(0, 1, {"ROP"}, 100, "1001"), Ended(Batch(300, 0, {}, std::nullopt, ""))},
-                  {"MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 1 row, 1 curve, latency median 100 ms max "
-                   "100 ms, to 1001 m",
-                   "MWD Log (W-12): the stream ended: ETP: connection closed by the store"}},
+                  {{Batch(0, 1, {"ROP"}, 100, "1001"), {}},
+                   {Ended(Batch(300, 0, {}, std::nullopt, "")),
+                    {"MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 1 row, 1 curve, latency median 100 ms max "
+                     "100 ms, to 1001 m",
+                     "MWD Log (W-12): the stream ended: ETP: connection closed by the store"}}},
+                  std::nullopt},
         CFoldCase{"OdditiesAreCountedNotHidden",
-                  {WithOddities(Batch(0, 4, {"ROP"}, 100, "1001")), WithOddities(Batch(500, 4, {"ROP"}, 100, "1002"))},
-                  {"MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 8 rows, 1 curve, latency median 100 ms max "
-                   "100 ms, to 1002 m, 4 duplicates dropped, 2 out of order, 6 values skipped"}}),
+                  {{WithOddities(Batch(0, 4, {"ROP"}, 100, "1001")), {}},
+                   {WithOddities(Batch(500, 4, {"ROP"}, 100, "1002")), {}}},
+                  "MWD Log (W-12): streamed 2 batches 13:00:00 UTC, 8 rows, 1 curve, latency median 100 ms max "
+                  "100 ms, to 1002 m, 4 duplicates dropped, 2 out of order, 6 values skipped"}),
     [](const ::testing::TestParamInfo<CFoldCase>& caseInfo) { return std::string(caseInfo.param.pszName); });
 
 // Something else logged, or a quiet minute, finishes the open line; the open line is shown as it grows.
